Help pictures and resource overrides saved as run-length coded BMP files, which many paint programs offer for 4-bit and 8-bit pictures, are refused today even though the files are sound. The decoder should show both run-length forms with the same colours as the plain file would give. BMP files that decode today must give the same picture as before. Run-length data that is cut short, overruns a row or leaves pixels without a colour should still give no picture, and a tiny file that claims a huge size should be turned away before memory is set aside for it.

The decoder decides what it shows in the last line of `Shown`. A picture passes if `compression` is 0, or if it is 3 and the depth is 16 or 32 bits. The header table says the same thing, with "others refused". Compression 1 and 2, the run-length forms for 8 and 4 bits, therefore end in `std::nullopt` however well formed the file is.

This gap matters because the size and the picture are read separately. `ReadBmpSize` needs only the first 26 bytes and the compression field sits at offset 30, so a run-length file reports a normal size and then yields no picture. The code that loads picture files uses both calls, so such a file probably looks acceptable until the moment it has to be drawn.

Admitting values 1 and 2 in `Shown` is not enough by itself. `DecodeBmp` compares `stride * height` with the bytes after `offBits` and then reads fixed-width rows. Run-length data has no fixed stride: a good file is usually shorter than that product and would be refused, and one that happened to be long enough would be drawn as noise. The codes need their own reader, which has to take over before the stride is computed.

The format itself is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte holds the index to repeat, or two 4-bit indexes used in turn. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more announces that many pixels with their own indexes, padded to an even number of bytes.

I split the work in two. `ReadRun` turns the bytes at one position into a `Run`, which says how many pixels it has, where its indexes start, after how many pixels they repeat, and where the next code begins. `DecodeRuns` keeps the row and the column and writes the colours. All bounds checks of the codes against the file are then in `ReadRun`, and all checks of the codes against the picture are in `DecodeRuns`.

The repeat length lets me reuse `Pixel` for every index. That function already picks a 4-bit or 8-bit index out of packed bytes, high half first, and looks it up in the palette. A run of its own indexes has a period equal to its length, while a repeated run has a period of `8 / bpp`, which is 1 at 8 bits and 2 at 4 bits. Calling `Pixel` with `i % period` covers all four cases, and an index beyond the palette gives black exactly as it does in a plain file.

The alternative would be to expand the codes into a plain packed buffer and send that through the existing row loop. That needs a second buffer and a made-up stride and offset, and the bounds checks on the codes would still have to be written. Writing straight into the picture is shorter and leaves the loop for plain rows as it is.

The hard question is what to do with pixels that the data leaves out, through a skip, an early end of row or an early end of picture. `BmpPicture` holds plain colours and has no way to say that a pixel is undefined, so any fill would be a guess. I refuse such files. An end of row is accepted only when `x` equals the width, and codes 1 and 2 give nothing whenever they are reached. The loop stops as soon as the top row is full, so the normal end-of-picture code after the last pixel is never read, and a file that lacks it still decodes.

Refusing gaps also gives a sound limit on memory. Each code takes at least two bytes and yields at most 255 pixels, so the file length bounds how many pixels it can describe. A picture of 16384 by 16384 has 268435456 pixels, which is 1 GiB of output, and a file of a few dozen bytes could claim it. Plain files are held back by the stride check, but run-length files never reach it. `DecodeRuns` therefore compares the pixel count with the available byte pairs times `kMaxRun` before it makes the picture. This fits the decoder's promise that bad bytes never raise an exception.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with black at index 0 and red at index 1, whose data is 04 01 00 00 00 04 00 01 01 00 00 01. With compression 1 the present condition in `Shown` is false, so the answer is nothing. With the new code, 04 01 fills the bottom row with red and 00 00 moves up a row. Then 00 04 takes the next four bytes as black, red, red, black for the top row. The loop ends there, and the final 00 01 is not needed.

For 4 bits, take a row 5 pixels wide coded as 05 12. The period is 2, so the indexes are 1, 2, 1, 2, 1. If the row were only 4 pixels wide, the run of 5 would be larger than `h.width - x` and the picture would be refused. Cutting the run off would also be possible, but a run that does not fit its row means the data and the header disagree, and I prefer no picture to a doubtful one.

Run-length rows are defined from the bottom up, so `Shown` asks for a positive height with compression 1 and 2, and each form must match its own depth. The values 0 and 3 keep exactly the conditions they have now. Since four values now matter, I give them names and use `kBitFields` in `ReadMasks` too, where the bare 3 is compared today. The opening comment and the header table also have to mention the new forms.

Both decoding paths need a picture of the right size, so the four lines in `DecodeBmp` that set it up become `BlankPicture`, called from both places. The plain path still calls it after its stride check, with the same width and height, so its results do not change.

Tests should pin down both examples above, including an odd number of 4-bit indexes so that the padding is exercised. They should also check that nothing comes back for data cut inside a run's own indexes, a row ended early, a skip code, a run wider than its row, a negative height, compression 1 at 4 bits, and a huge claimed size over a few bytes. A file without the final end code should decode. Any existing case that expects a well-formed run-length file to be refused would have to be checked, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // The BMP decoder for help pictures and resource overrides: BMP files of 1, 4, 8, 16, 24 and
-// 32 bits, plain or with bit fields, bottom-up or top-down, with the core (12-byte) or an
-// info header (40 bytes and more).
+// 32 bits, plain, run-length coded (4 and 8 bits, bottom-up) or with bit fields, bottom-up or
+// top-down, with the core (12-byte) or an info header (40 bytes and more).
 #include "platform/drawing/bmp_decoder.h"
 
 namespace {
@@ -14,7 +14,8 @@
 //     18   4/2  biWidth        pixels
 //   22/20  4/2  biHeight       pixels; negative: rows top-down
 //   28/24    2  biBitCount     1, 4, 8, 16, 24 or 32
-//     30     4  biCompression  0 plain, 3 bit fields (16 and 32 bits); others refused
+//     30     4  biCompression  0 plain, 1 run-length (8 bits), 2 run-length (4 bits),
+//                              3 bit fields (16 and 32 bits); others refused
 //     46     4  biClrUsed      palette entries (0: all for the depth)
 // The palette follows the header (3 bytes an entry after a core header, else 4), the bit
 // fields of compression 3 follow a 40-byte header or sit inside a longer one at offset 54.
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderWithMasks = 52;
 constexpr std::int64_t kMaxSide = 16384;
+
+// The values of biCompression that are shown.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Run-length codes: the second byte of a pair whose first byte is 0.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kFirstLiteral = 3;  // this and more: so many pixels follow
+constexpr std::uint64_t kMaxRun = 255;     // pixels of one code
 
 struct Header {
     std::uint32_t offBits = 0;
@@ -115,7 +127,13 @@
     if (h.width <= 0 || height <= 0 || h.width > kMaxSide || height > kMaxSide) return false;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return false;
-    return h.compression == 0 || (h.compression == 3 && (h.bpp == 16 || h.bpp == 32));
+    switch (h.compression) {
+        case kPlain: return true;
+        case kRunLength8: return h.bpp == 8 && h.height > 0;  // run-length rows are bottom-up
+        case kRunLength4: return h.bpp == 4 && h.height > 0;
+        case kBitFields: return h.bpp == 16 || h.bpp == 32;
+        default: return false;
+    }
 }
 
 struct Masks {
@@ -126,7 +144,7 @@
 {
     Masks m;
     if (h.bpp == 16) m = Masks{0x7C00, 0x03E0, 0x001F};
-    if (h.compression != 3) return m;
+    if (h.compression != kBitFields) return m;
     const std::size_t at = 14 + (h.headerSize >= kHeaderWithMasks ? kInfoHeaderSize : h.headerSize);
     if (at + 12 > b.size()) return std::nullopt;
     return Masks{Le(b, at, 4), Le(b, at + 4, 4), Le(b, at + 8, 4)};
@@ -180,6 +198,89 @@
     }
 }
 
+BmpPicture BlankPicture(std::int64_t width, std::int64_t height)
+{
+    BmpPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.resize(static_cast<std::size_t>(width * height));
+    return picture;
+}
+
+// One run-length code, a pair of bytes:
+// FIRST   SECOND  MEANING
+// 1..255  index   FIRST pixels of this index (8 bits) or of these two in turn (4 bits)
+//      0       0  end of the row
+//      0       1  end of the picture
+//      0       2  skip to a later pixel
+//      0  3..255  SECOND pixels with their own indexes, which follow, padded to 2 bytes
+struct Run {
+    std::int64_t pixels = 0;  // 0: end of the row
+    std::size_t src = 0;      // where its indexes start
+    std::int64_t period = 1;  // the indexes repeat after so many pixels
+    std::size_t next = 0;     // where the next code starts
+};
+
+// The code at `at`; nothing when it runs past the end of the bytes, or when it ends the
+// picture or skips pixels: the decoder asks for a code only while pixels are missing, and a
+// pixel left out has no colour.
+std::optional<Run> ReadRun(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t bpp)
+{
+    if (at + 2 > b.size()) return std::nullopt;
+    const std::uint8_t first = b[at];
+    const std::uint8_t second = b[at + 1];
+    Run run;
+    run.next = at + 2;
+    if (first != 0) {
+        run.pixels = first;
+        run.src = at + 1;
+        run.period = 8 / bpp;
+        return run;
+    }
+    if (second == kEndOfRow) return run;
+    if (second < kFirstLiteral) return std::nullopt;
+    const std::size_t bytes = (std::size_t{second} * bpp + 7) / 8;
+    if (run.next + bytes > b.size()) return std::nullopt;
+    run.pixels = second;
+    run.src = run.next;
+    run.period = second;
+    run.next += bytes + bytes % 2;
+    return run;
+}
+
+// The picture of run-length codes, from the bottom row up; nothing unless the codes fill
+// every row exactly.
+std::optional<BmpPicture> DecodeRuns(std::span<const std::uint8_t> b, const Header& h,
+                                     const std::vector<std::uint32_t>& palette)
+{
+    // The bytes limit the pixels they can describe: check before memory is taken for them.
+    if (h.offBits > b.size() || static_cast<std::uint64_t>(h.width * h.height) >
+                                    (b.size() - h.offBits) / 2 * kMaxRun) {
+        return std::nullopt;
+    }
+    BmpPicture picture = BlankPicture(h.width, h.height);
+    std::size_t at = h.offBits;
+    std::int64_t row = h.height - 1;
+    std::int64_t x = 0;
+    while (row > 0 || x < h.width) {
+        const auto run = ReadRun(b, at, h.bpp);
+        if (!run) return std::nullopt;
+        at = run->next;
+        if (run->pixels == 0) {
+            if (x != h.width) return std::nullopt;
+            --row;
+            x = 0;
+            continue;
+        }
+        if (run->pixels > h.width - x) return std::nullopt;
+        std::uint32_t* dst = picture.pixels.data() + row * h.width + x;
+        for (std::int64_t i = 0; i < run->pixels; ++i)
+            dst[i] = Pixel(b, run->src, i % run->period, h.bpp, palette, Masks{});
+        x += run->pixels;
+    }
+    return picture;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -200,6 +301,8 @@
     const auto masks = ReadMasks(b, *h);
     const auto palette = ReadPalette(b, *h);
     if (!masks || !palette) return std::nullopt;
+    if (h->compression == kRunLength8 || h->compression == kRunLength4)
+        return DecodeRuns(b, *h, *palette);
     const bool topDown = h->height < 0;
     const std::int64_t width = h->width;
     const std::int64_t height = topDown ? -h->height : h->height;
@@ -208,10 +311,7 @@
         stride * static_cast<std::uint64_t>(height) > b.size() - h->offBits) {
         return std::nullopt;
     }
-    BmpPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<std::size_t>(width * height));
+    BmpPicture picture = BlankPicture(width, height);
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t src =
             h->offBits + static_cast<std::size_t>(stride) *
